The core tests for errors, results and contexts leave several boundary inputs unchecked. Cover these:

- wrapping an empty error with a stated category or a whole text
- searching an empty error, or a join that holds one
- the category of such joins, and of a payload that states Unclassified itself
- a Result built from an empty error
- a context whose deadline has already passed when it is made
- a callback registered after cancellation, or on the background context

Callers can reach these states in ordinary use, so a regression there should fail a test. Existing checks stay as they are, and no production code changes.

The present checks mostly start from a real error or a running context. The wrapping test ends with a single empty case, `Wrap("nothing", Error())`, which uses the default category and goes through `Wrap` only. The declarations promise more: `Wrap` gives no error when its cause is none, whatever category is stated, and `WrapText` behaves like `Wrap`. An implementation that built a node as soon as a category was stated would break that promise, and the present line would still pass.

This matters because an empty error means success. A caller may wrap a call's result without testing it first, as the comment above that check says. If `Wrap("nothing", Error(), Category::Internal)` returned a real error, a successful call would turn into a failure. Under the present lines that input is not tried there. Under the new lines it must be false in a boolean context, and so must `WrapText("nothing", Error())`.

Searching needs the same care. `as<T>` returns `nullptr` for an empty error before it looks at a payload, and `is` should find no sentinel in it. I also want an empty error placed first in a join, followed by `CodeError{9}`. The search has to step over the empty cause and still reach the payload with code 9. That payload declares itself the sentinel, so `is(both, errSentinel())` has to be true as well. I put these checks in their own test, because they concern looking into an error and not wrapping one.

For categories, the existing table is the right place. Its loop already compares each row's category and prints the row's name, so a separate test would only repeat that loop. A join of no causes should be Unclassified, and a join of an empty error with `transport` should be Transport. The row that wraps no error while stating `Category::Internal` should also be Unclassified, since no error comes out that could carry Internal. It looks at the same input as the wrapping check, but through `category()`.

One path in `Error::Of` needs a new payload type. When a payload defines `category()` but returns Unclassified, `Error::Of` falls back to the causes. `ReadError` has no `category()` at all, so it cannot reach that combination. I add a small `VagueError` that lists its cause and states Unclassified. Around `timeout` it must report Timeout, and around an empty error it must stay Unclassified. Changing `ReadError` instead would lose the case of a payload with no category of its own, so a second type is the safer choice.

`Result` has a corner that is easy to misread. `ok()` asks which alternative the variant holds, not whether the error is set. A `Result<int>` built from `Error()` is therefore not ok, yet its `error()` is empty. Code that tests only `error()` would take it for a success and then read a value that does not exist. I pin this behaviour as it stands, because changing it is a matter for the class and its callers. The counterpart is a `Result<int>` holding 0, which must be ok even though the value itself is false.

On the context side, the deadline test just before the cancellation test waits for its deadline to arrive. A caller that computes a timeout from a time budget can just as well pass one that is already used up. I cover `withTimeout(-1ms)` and `withDeadline` with a time one second ago, both under a parent with an hour left. Each child must be done at once, report `errDeadlineExceeded()`, have exactly zero remaining and refuse to sleep for the hour. With a remaining time of -1 ms, code that passes it on as a wait would get a negative duration, so the exact zero is worth a check.

I use -1 ms and not 0 ms on purpose. With zero, the result could depend on whether the clock has moved on and on how equality is treated, and the declarations do not settle that. The same test checks two neighbouring facts: a grandchild that asks for an hour under an expired parent is expired too, and the hour-long parent keeps running. The background context completes it, with neither a deadline nor a remaining time.

For callbacks, the present lines register before cancelling and count one call after two cancels. The declaration of `onCancel` says a callback runs at once when the context is already cancelled. If that were lost, a waiter that registers just after the cancel would never be woken. After the two existing cancels, a new registration must bring its counter to 1 immediately, and a third cancel must leave it at 1. On the background context a callback must stay at 0, and dropping its registration must be harmless.

I leave out cases whose result the declarations do not settle, such as which reason wins when an expired context is also cancelled. None of the new checks needs a thread or a real wait, since the hour-long sleeps have to return at once. A regression in one of those sleeps would show up as a hang and not as a failed comparison, so `done()` and `err()` are checked first.

@@ -45,6 +45,21 @@
   // Wrapping an empty error gives an empty error, so a call's result can be wrapped without
   // testing it first.
   EXPECT_FALSE(Wrap("nothing", Error()));
+  // Neither a stated category nor a text given whole makes an error out of none.
+  EXPECT_FALSE(Wrap("nothing", Error(), Category::Internal));
+  EXPECT_FALSE(WrapText("nothing", Error()));
+}
+
+TEST(Error, EmptyErrorIsSafeToSearch) {
+  const Error none{};
+  EXPECT_TRUE(none.text().empty());
+  EXPECT_FALSE(is(none, errSentinel()));
+  EXPECT_EQ(as<CodeError>(none), nullptr);
+  // An empty error among the causes does not keep the search from the ones behind it.
+  const Error both = Error::Join("both", {Error(), Error::Of(CodeError{9})});
+  ASSERT_NE(as<CodeError>(both), nullptr);
+  EXPECT_EQ(as<CodeError>(both)->code, 9);
+  EXPECT_TRUE(is(both, errSentinel()));
 }
 
 TEST(Error, JoinReachesEveryCause) {
@@ -70,6 +85,14 @@
   Error cause;
   std::string text() const { return "read: " + cause.text(); }
   std::vector<Error> causes() const { return {cause}; }
+};
+
+// It has a category() that answers Unclassified, which counts as stating none: its cause decides.
+struct VagueError {
+  Error cause;
+  std::string text() const { return "vague"; }
+  std::vector<Error> causes() const { return {cause}; }
+  Category category() const { return Category::Unclassified; }
 };
 
 TEST(Error, CategoryIsSetWhereMadeAndKeptByWrappers) {
@@ -104,6 +127,11 @@
        Error::Join("two", {Error::Of(LimitError{true}), Error::Of(LimitError{false})}), Category::QuotaExhausted},
       {"join states its own", Error::Join("both", {timeout, canceled}, Category::Internal), Category::Internal},
       {"wrap of join", Wrap("call", Error::Join("both", {plain, transport})), Category::Transport},
+      {"wrap of no error, though one is stated", Wrap("w", Error(), Category::Internal), Category::Unclassified},
+      {"join of no causes", Error::Join("none", {}), Category::Unclassified},
+      {"join: an empty cause counts for nothing", Error::Join("both", {Error(), transport}), Category::Transport},
+      {"payload states unclassified, takes its cause's", Error::Of(VagueError{timeout}), Category::Timeout},
+      {"payload states unclassified around no error", Error::Of(VagueError{Error()}), Category::Unclassified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +150,13 @@
   EXPECT_FALSE(ok.error());
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), errSentinel());
+  // Made from an empty error it still holds no value, so only ok() tells it from a good result.
+  Result<int> empty = Error();
+  EXPECT_FALSE(empty.ok());
+  EXPECT_FALSE(empty.error());
+  // The test is for a value being there, not for the value itself.
+  Result<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
 }
 
 TEST(Context, CancelFlowsToChildrenNotParents) {
@@ -148,6 +183,27 @@
   EXPECT_TRUE(outer.done());
 }
 
+TEST(Context, PassedDeadlineEndsItAtOnce) {
+  auto [outer, c1] = Context::background().withTimeout(1h);
+  // Both children are made with a deadline that already lies behind them.
+  auto [negative, c2] = outer.withTimeout(-1ms);
+  auto [past, c3] = outer.withDeadline(std::chrono::steady_clock::now() - 1s);
+  for (const Context& ctx : {negative, past}) {
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(ctx.err(), errDeadlineExceeded());
+    // The time left is zero, never negative.
+    ASSERT_TRUE(ctx.remaining().has_value());
+    EXPECT_EQ(*ctx.remaining(), Duration::zero());
+    EXPECT_EQ(ctx.sleepFor(1h), errDeadlineExceeded());
+  }
+  auto [grandchild, c4] = past.withTimeout(1h);
+  EXPECT_EQ(grandchild.err(), errDeadlineExceeded());
+  EXPECT_FALSE(outer.err());
+  // Without a deadline there is no time left to tell.
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  EXPECT_FALSE(Context::background().remaining().has_value());
+}
+
 TEST(Context, SleepWakesOnCancel) {
   auto [ctx, cancel] = Context::background().withCancel();
   // The init-capture gives the thread its own copy of the cancel function.
@@ -182,6 +238,17 @@
   cancel();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(removed, 0);
+
+  int late = 0, never = 0;
+  // The context is already cancelled, so the callback runs at once, and another cancel does not
+  // run it again.
+  auto lateReg = child.onCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  cancel();
+  EXPECT_EQ(late, 1);
+  // Background is never cancelled; registering there and letting go is harmless.
+  { auto idle = Context::background().onCancel([&] { ++never; }); }
+  EXPECT_EQ(never, 0);
 }
 
 // A registration removed while its callback runs on the cancelling thread
